The background sync test awaits its files before the object goes away and uses each final name for a single file. Two situations a save can run into are therefore untested: the object being destroyed while files nobody awaited may still be waiting, and a final name being used again after it was let go, whether its earlier file was dropped or took its name. Please cover both, checking that the files are closed and that the folder holds exactly the expected text. A regression there could leave files open or block the next save of the same file.

The present test hands files over from several threads under names built from the thread and file numbers, for example `F2_5.txt` for thread 2 and file 5. Even-numbered files are awaited at once inside the thread. After the threads are joined, a second loop starts at file 1 and steps by 2, awaiting the odd-numbered ones. By the time the `BackgroundSync` goes out of scope, every file has been awaited, so its destructor has no work left.

That matters because the class promises in its header that the destructor waits for every file handed over. If that promise were broken, the present test would probably still pass, since its own `Await` calls have emptied the queue first. A save that returns early is a plausible way to reach the destructor with files still queued, so this case deserves a test of its own.

The second gap is name reuse. Since thread and file numbers are both part of the name, no two files in the present test share one. Some names are let go with `Forget`, but none is handed over a second time. `BackgroundSync` tracks files by final name, and how a sync ended is kept under that name until it is forgotten, so a stale entry would only show itself once the same name comes back.

I could bend the existing test to cover both, for instance by leaving some odd files unawaited or by making names collide between threads. I prefer not to. The existing awaits are checks worth keeping, and two threads using one name at the same time would test something the header does not promise. Two small single-threaded tests state their expectations more clearly and leave the concurrent one with the same checks.

Both new tests need the same steps as the thread body: create a `TemporaryFile`, write its text, remember its temporary name and hand it over. I move these steps into a helper, `HandOver`, which returns the temporary name, or an empty string when the file could not be written. The thread body can then still record its " not written" failure and continue. The temporary name has to be read before `Hand`, because ownership of the object moves away at that call. The name expression is spelled out twice today, so it becomes `NameOf`, and `NameOf(2, 5)` gives the same `F2_5.txt`. Since `HandOver` uses `std::move`, I also include `<utility>` directly.

The destruction test hands over 20 files in an inner scope and awaits none of them. Once the scope ends, the number of open descriptors must equal the number taken before, and the folder must hold each temporary with its full text. I cannot force the thread to be behind at that moment, but with 20 files handed over in a row, some are probably still waiting when the destructor runs. The assertions hold whatever the timing, so the test does not become flaky. If a file could not be written, the empty name would end up as a key in `expected` and the comparison would fail, so no separate check is needed there.

The reuse test runs three rounds on `F0_0.txt`. Each round first hands over a file holding `dropped`, forgets it at once, and checks that the descriptor count is back to where it began. The header says that a waiting file is closed by `Forget` and that one being synced is waited for, so the count must match as soon as `Forget` returns. The dropped temporary is then removed through the folder handle. Here I do assert that the temporary name is not empty, because otherwise a failed write could slip through: removing a missing name is not a failure.

The same round then hands over the real text under the same name, awaits it, renames the temporary to the final name with `FolderHandle::Rename`, and forgets the name. This follows the order the header describes, in which a file takes its name only once `Await` has told that it is on the disk. In the first round the text is `TextOf(0, 0)`, a single line `0 0`. In the second round it is `TextOf(0, 1)`, the line `0 1` twice. After the second round the folder must hold just `F0_0.txt` with those two lines, so leftover text from the first round or a temporary left behind would fail the comparison.

These tests have a limit. Neither can tell a file that was really forced to the disk from one that was merely closed, because both look the same through the file system. What they pin down is that files are closed, that their text is whole, and that `Await` reports success for a name used again. I state the checks in those terms and claim nothing about durability.

Finally, the comment at the top of the file describes only files handed over from several threads. I extend it by a sentence, so that it also mentions files that nobody awaits and names that are used again. `BackgroundSync` itself needs no change, since both tests expect only what its header already promises.

@@ -1,5 +1,6 @@
 // Files forced to the disk on a thread of their own: every file handed over from several
-// threads, more than may wait at once, ends synced (or dropped), closed and whole.
+// threads, more than may wait at once, ends synced (or dropped), closed and whole. So do files
+// that nobody awaits before the end, and a name let go serves for the next file.
 #include "save/background_sync.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_handle.h"
@@ -32,6 +34,21 @@
   return text;
 }
 
+std::string NameOf(int thread, int file) {
+  return "F" + std::to_string(thread) + "_" + std::to_string(file) + ".txt";
+}
+
+// Writes text to a temporary of name and hands it over: the temporary's name, or empty when
+// it could not be written (nothing is handed over then).
+std::string HandOver(BackgroundSync& sync, const FolderHandle& folder, const std::string& name,
+                     const std::string& text) {
+  auto temporary = std::make_unique<TemporaryFile>();
+  if (!temporary->Create(folder, name).IsOk() || !temporary->Write(text).IsOk()) return {};
+  std::string temporaryName = temporary->Name();
+  sync.Hand(name, std::move(temporary));
+  return temporaryName;
+}
+
 TEST(BackgroundSync, FilesHandedOverFromSeveralThreadsEndWholeAndClosed) {
   constexpr int kThreads = 3;
   constexpr int kFilesEach = 60;  // together well past the files allowed to wait at once
@@ -50,14 +67,13 @@
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         for (int file = 0; file < kFilesEach; ++file) {
-          const std::string name = "F" + std::to_string(thread) + "_" + std::to_string(file) + ".txt";
-          auto temporary = std::make_unique<TemporaryFile>();
-          if (!temporary->Create(folder, name).IsOk() || !temporary->Write(TextOf(thread, file)).IsOk()) {
+          const std::string name = NameOf(thread, file);
+          const std::string temporary = HandOver(sync, folder, name, TextOf(thread, file));
+          if (temporary.empty()) {
             failures[thread].push_back(name + " not written");
             continue;
           }
-          temporaries[thread].push_back(temporary->Name());
-          sync.Hand(name, std::move(temporary));
+          temporaries[thread].push_back(temporary);
           // Every other file is waited for at once, some are let go unsynced, the rest waited
           // for later.
           if (file % 2 == 0) {
@@ -71,7 +87,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int thread = 0; thread < kThreads; ++thread) {
       for (int file = 1; file < kFilesEach; file += 2) {
-        const std::string name = "F" + std::to_string(thread) + "_" + std::to_string(file) + ".txt";
+        const std::string name = NameOf(thread, file);
         EXPECT_TRUE(sync.Await(name).IsOk()) << name;
       }
     }
@@ -88,4 +104,44 @@
   EXPECT_EQ(zfstest::FilesOf(dir.Path()), expected);
 }
 
+TEST(BackgroundSync, FilesNobodyAwaitedEndWholeAndClosedWithIt) {
+  zfstest::TempFolder dir;
+  FolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.Path()).IsOk());
+  const std::size_t openBefore = OpenDescriptors();
+
+  std::map<std::string, std::string> expected;  // temporary name -> its text
+  {
+    BackgroundSync sync;
+    for (int file = 0; file < 20; ++file) {
+      expected[HandOver(sync, folder, NameOf(0, file), TextOf(0, file))] = TextOf(0, file);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), openBefore) << "no file outlives the object open";
+  EXPECT_EQ(zfstest::FilesOf(dir.Path()), expected);
+}
+
+TEST(BackgroundSync, ANameLetGoServesForTheNextFile) {
+  zfstest::TempFolder dir;
+  FolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.Path()).IsOk());
+  const std::size_t openBefore = OpenDescriptors();
+  const std::string name = NameOf(0, 0);
+  BackgroundSync sync;
+  for (int save = 0; save < 3; ++save) {
+    const std::string dropped = HandOver(sync, folder, name, "dropped\n");
+    ASSERT_FALSE(dropped.empty());
+    sync.Forget(name);
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "a file let go is closed";
+    EXPECT_TRUE(folder.Remove(dropped).IsOk());
+
+    const std::string kept = HandOver(sync, folder, name, TextOf(0, save));
+    EXPECT_TRUE(sync.Await(name).IsOk());
+    EXPECT_TRUE(folder.Rename(kept, name).IsOk());
+    sync.Forget(name);
+    const std::map<std::string, std::string> expected{{name, TextOf(0, save)}};
+    EXPECT_EQ(zfstest::FilesOf(dir.Path()), expected);
+  }
+}
+
 }  // namespace
